With exact effects on, a directional blur along a slanted direction draws the whole rectangle around the smeared sprite. Two opposite corners of that rectangle are out of the blur's reach, yet every pixel there runs the full blur shader only to add nothing, and can still write depth. For long diagonal blurs this is a large share of the work. Draw only the area that the blur can reach, give or take a texel. Colours on screen must stay as they are, and directions along one of the sprite's axes must draw exactly what they draw today.

In the exact path, `GrownSprite` moves each of the sprite's four corners outwards by `growX` along its first axis and `growY` along its second, and `DrawExactly` draws the four results as one strip. The quad is therefore the bounding box of the smear. That is the right shape only when the direction runs along one of the sprite's axes.

For a slanted direction, the shader samples along one line through each fragment, from minus `offset` to plus `offset`. A fragment gets colour only if that line meets the picture. The set of such fragments is the sprite's rectangle swept along the direction, which is a hexagon: the bounding box without two opposite triangular corners.

Fragments in those triangles are not cheap. The exact effect takes 33 taps, and each of them lands outside the picture, where alpha counts as 0. The sum is 0, and with `GL_ONE` as the source factor and either `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, a zero source leaves the target's colour alone. The cost is pure waste as far as colour goes.

Take a sprite of 64 by 64 units whose picture is 64 by 64 texels of a 128 by 128 texture, with a reach of (32, 32). Then `u` and `v` are 0.5, `offset` is (0.25, 0.25), and both growths are 0.5. Today the box runs from (-32, -32) to (96, 96), which is 16384 square units. A fragment near (-30, 94) has to go at least 30 units along x to meet the sprite, and by then its y is 124, far past 64. It still pays for 33 taps.

I considered rejecting such fragments in the shader instead. A test there would still rasterise them, would add work to the fragments that do count, and would put the texture reads behind a branch or a `discard`. The geometry is already computed on the CPU for each draw, so leaving the corners out there costs a few additions and saves the fragments altogether.

The hexagon also fits the present drawing call. A convex hexagon can be drawn as one triangle strip that zigzags between its two sides, so the primitive type stays and only the vertex count changes from 4 to 6. I choose the order so that the first triangle winds like the first triangle of the present strip. Culling is probably off, but the result then does not depend on it.

Which corners fall away depends on the signs of the reach. `offset` takes its signs from `u * reach.x` and `v * reach.y`, so measured in sizes of the sprite the line has simply the signs of `reach`, even when the texture is mirrored or its rows are swapped. With equal signs the smear runs between corners 0 and 3, and corners 1 and 2 of the box are empty. With opposite signs it is the other way round. A negative amount flips both signs and changes nothing in this choice.

The exact hexagon would be slightly too tight. On a 45 degree direction, pixel centres can lie precisely on the line that a corner of the sprite sweeps. With a reach of 8 texels and one pixel per texel, the taps are half a pixel apart, so the centre (4.5, 68.5) has its ninth tap from the middle right on the corner (0, 64). That tap weighs 8/289, which is about 7 of 255 steps for opaque white. Whether the rasteriser keeps such a pixel depends on its tie rule.

So I let the slanted sides stand one texel further out, measured along the sides of the box. `cutX` and `cutY` are the growths less one texel, in sizes of the sprite. In the first example they are 0.484375, and the box's corner at (-32, 96) becomes the two vertices (-32, 33) and (31, 96). Each triangle left out has legs of 63, so the area falls from 16384 to 12415, roughly a quarter less.

The texel of slack also gives a natural condition for when to do this at all. The hexagon is built only if both `cutX` and `cutY` are above 0, that is, if the reach is more than one texel on both axes. Below that there is hardly anything to save, and the split vertices could pass each other and make triangles overlap, which would blend some pixels twice.

For a direction of (1, 0), `growY` is 0 and `cutY` is negative, so the box is used. Its four vertices must come out of the same arithmetic as now: each starts from its own corner and adds `right * x + up * y`, and the texture coordinates add `u * x` and `v * y`. I keep that form, rather than computing everything from corner 0, so that neither rounding nor a sprite with altered vertices makes a difference there. A picture without width gives a `cutX` that is infinite minus infinite or not a number, the comparison fails, and it takes the box path as today.

Because a band uses some corners twice, the texture coordinates can no longer be grown in place. I therefore split off the sprite's axes, its texture extents and its original coordinates into a small structure that answers position and texture coordinate for a corner and a shift. `GrownSprite` then only decides on the shape and collects up to six vertices. `offset` and `picture` keep their values, so the uniforms are unaffected.

One effect beyond speed deserves a mention. If depth testing and depth writes are on, the empty corners currently write depth although they show nothing, and can hide what is drawn behind them later. With the hexagon they no longer do so, apart from the strip of about a texel. I see that as an improvement that follows from the same cause.

A test should pin the vertex count and positions for the reaches (32, 32), (32, -32) and (32, 0), expecting six, six and four vertices, with the last equal to the present box. A reach of one texel or less on one axis should stay at four. A pixel comparison against the full box at 45 degrees, with a reach of 8, would guard the slack, and a mirrored sprite would guard the choice of corners.

@@ -50,7 +50,8 @@
 )");
 
 // The exact one. Colours are summed up with their alpha, which is 0 outside of the picture. The weights fall
-// evenly to both ends and add up to 1.
+// evenly to both ends and add up to 1. Where no tap gets to the picture the sum is 0, and neither way of
+// blending changes a colour then: GrownSprite spares these places, but for a texel.
 constexpr Source ExactFragment(uR"(#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
@@ -80,40 +81,119 @@
     return s_sName;
 }
 
-/** A sprite's corners with their texture coordinates, grown by the reach of a blur. */
+/**
+ * A sprite's corners with their texture coordinates, and the plane around them. A place is given as a corner
+ * and a shift from there along the sprite's axes, in sizes of the sprite, which are sizes of the picture as
+ * well.
+ */
+struct SpritePlane {
+    explicit SpritePlane(SpriteGL2& sprite) : pCorners(sprite.GetVertices().GetData()) {
+        sprite.GetTextureCoords(textureCoords);
+        // From the corner (0, 0) to the others: the sprite's axes, in its own space and in its texture's.
+        right = pCorners[2] - pCorners[0];
+        up = pCorners[1] - pCorners[0];
+        u = textureCoords[2].x - textureCoords[0].x;
+        v = textureCoords[1].y - textureCoords[0].y;
+    }
+
+    /** Where the picture lies, as GetPictureName says. */
+    Vector4T<RealFloat> GetPicture() const {
+        return Vector4T<RealFloat>(std::min(textureCoords[0].x, textureCoords[2].x),
+                                   std::min(textureCoords[0].y, textureCoords[1].y),
+                                   std::max(textureCoords[0].x, textureCoords[2].x),
+                                   std::max(textureCoords[0].y, textureCoords[1].y));
+    }
+
+    Vector3T<RealFloat> GetPosition(int nCorner, RealFloat x, RealFloat y) const {
+        return pCorners[nCorner] + right * x + up * y;
+    }
+
+    Vector2T<RealFloat> GetTextureCoord(int nCorner, RealFloat x, RealFloat y) const {
+        return Vector2T<RealFloat>(textureCoords[nCorner].x + u * x, textureCoords[nCorner].y + v * y);
+    }
+
+    Vector3T<RealFloat> const* pCorners; ///< the sprite's own, borrowed
+    Vector2T<RealFloat> textureCoords[4];
+    Vector3T<RealFloat> right;
+    Vector3T<RealFloat> up;
+    RealFloat u; ///< along `right`; negative for a mirrored picture
+    RealFloat v; ///< along `up`; negative for swapped rows
+};
+
+/**
+ * The area that a blurred sprite covers, as one strip with texture coordinates: the sprite moved by the reach
+ * to both ends of the direction's line, and all that lies between. For a direction along an axis this is a
+ * box; for a slanted one it is a band, which is the box without the two corners that no tap gets to.
+ */
 struct GrownSprite {
     /** `reach` is in texels of the texture, along the sprite's axes. */
     GrownSprite(SpriteGL2& sprite, TextureGL2 const& texture, Vector2T<RealFloat> const& reach) {
-        sprite.GetTextureCoords(textureCoords);
-        // From the corner (0, 0) to the others: the sprite's axes, in its own space and in its texture's.
-        Vector3T<RealFloat> const* const pCorners = sprite.GetVertices().GetData();
-        Vector3T<RealFloat> const right = pCorners[2] - pCorners[0];
-        Vector3T<RealFloat> const up = pCorners[1] - pCorners[0];
-        RealFloat const u = textureCoords[2].x - textureCoords[0].x;
-        RealFloat const v = textureCoords[1].y - textureCoords[0].y;
-        picture = Vector4T<RealFloat>(std::min(textureCoords[0].x, textureCoords[2].x),
-                                      std::min(textureCoords[0].y, textureCoords[1].y),
-                                      std::max(textureCoords[0].x, textureCoords[2].x),
-                                      std::max(textureCoords[0].y, textureCoords[1].y));
-        offset = Vector2T<RealFloat>(
-            std::copysign(reach.x / static_cast<RealFloat>(texture.GetAllocatedWidth()), u * reach.x),
-            std::copysign(reach.y / static_cast<RealFloat>(texture.GetAllocatedHeight()), v * reach.y));
-        // In sizes of the sprite, which are sizes of the picture as well.
-        RealFloat const growX = std::fabs(offset.x / u);
-        RealFloat const growY = std::fabs(offset.y / v);
-        for (int i = 0; i < 4; ++i) {
-            RealFloat const x = i < 2 ? -growX : growX;
-            RealFloat const y = i % 2 == 0 ? -growY : growY;
-            corners[i] = pCorners[i] + right * x + up * y;
-            textureCoords[i].x += u * x;
-            textureCoords[i].y += v * y;
+        SpritePlane const plane(sprite);
+        RealFloat const width = static_cast<RealFloat>(texture.GetAllocatedWidth());
+        RealFloat const height = static_cast<RealFloat>(texture.GetAllocatedHeight());
+        picture = plane.GetPicture();
+        offset = Vector2T<RealFloat>(std::copysign(reach.x / width, plane.u * reach.x),
+                                     std::copysign(reach.y / height, plane.v * reach.y));
+        // In sizes of the sprite.
+        RealFloat const growX = std::fabs(offset.x / plane.u);
+        RealFloat const growY = std::fabs(offset.y / plane.v);
+        // A band's slanted sides stand a texel too far out. Pixels whose centres lie right on the way of a
+        // corner are drawn then, however they are rounded.
+        RealFloat const cutX = growX - std::fabs(1 / (width * plane.u));
+        RealFloat const cutY = growY - std::fabs(1 / (height * plane.v));
+        if (!(cutX > 0 && cutY > 0)) { // NaN, from a picture without width or height, as well
+            AddBox(plane, growX, growY);
+        } else if ((reach.x > 0) == (reach.y > 0)) {
+            AddRisingBand(plane, growX, growY, cutX, cutY);
+        } else {
+            AddFallingBand(plane, growX, growY, cutX, cutY);
         }
     }
 
-    Vector3T<RealFloat> corners[4];
-    Vector2T<RealFloat> textureCoords[4];
+    Vector3T<RealFloat> corners[6];       ///< in the order of a strip; `nCount` of them
+    Vector2T<RealFloat> textureCoords[6]; ///< of the corners
     Vector4T<RealFloat> picture; ///< as GetPictureName says
     Vector2T<RealFloat> offset;  ///< the reach in texture coordinates, with signs
+    int nCount = 0;              ///< 4 for a box, 6 for a band
+
+private:
+    void Add(SpritePlane const& plane, int nCorner, RealFloat x, RealFloat y) {
+        corners[nCount] = plane.GetPosition(nCorner, x, y);
+        textureCoords[nCount] = plane.GetTextureCoord(nCorner, x, y);
+        ++nCount;
+    }
+
+    /** The sprite grown to all four sides. */
+    void AddBox(SpritePlane const& plane, RealFloat growX, RealFloat growY) {
+        Add(plane, 0, -growX, -growY);
+        Add(plane, 1, -growX, growY);
+        Add(plane, 2, growX, -growY);
+        Add(plane, 3, growX, growY);
+    }
+
+    // Both bands go from one side to the other and wind as the box does.
+
+    /** From the corner 0 to the corner 3; 1 and 2 are cut off. */
+    void AddRisingBand(SpritePlane const& plane, RealFloat growX, RealFloat growY, RealFloat cutX,
+                       RealFloat cutY) {
+        Add(plane, 0, -growX, -growY);
+        Add(plane, 1, -growX, -cutY);
+        Add(plane, 2, -cutX, -growY);
+        Add(plane, 1, cutX, growY);
+        Add(plane, 2, growX, cutY);
+        Add(plane, 3, growX, growY);
+    }
+
+    /** From the corner 1 to the corner 2; 0 and 3 are cut off. */
+    void AddFallingBand(SpritePlane const& plane, RealFloat growX, RealFloat growY, RealFloat cutX,
+                        RealFloat cutY) {
+        Add(plane, 1, -growX, growY);
+        Add(plane, 3, -cutX, growY);
+        Add(plane, 0, -growX, cutY);
+        Add(plane, 3, growX, -cutY);
+        Add(plane, 0, cutX, -growY);
+        Add(plane, 2, growX, -growY);
+    }
 };
 
 /** The identity with x and y scaled. */
@@ -181,6 +261,7 @@
     return true;
 }
 
+/** Draws the sprite where it stands, blurred, on no more than the area that GrownSprite gives it. */
 void DirectionalBlurEffectGL2::DrawExactly(GraphicsDeviceGL2& device, SpriteGL2& sprite, TextureGL2& texture,
                                            RealFloat opacity) const {
     ShaderProgramGL2& program = *m_pResource->m_exactProgram;
@@ -199,7 +280,7 @@
     program.SetParameter(ShaderType::Fragment, GetPictureName(), grown.picture);
     bool const fAdditive = sprite.GetBlendModeProperty().GetValue() == BlendMode::Additive;
     GlState::SetBlend(GL_ONE, fAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); // alpha is in the colours
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, grown.nCount);
 }
 
 /** Sets the program's uniforms: quad and texture area grow by the reach, in texture coordinates, centred. */
